The words a KEY block understands are buried in two long if chains in the block reader. To learn which words exist, which are synonyms and what each one sets, a maintainer has to read through the branches. The same steps for fetching a number or a colour are also spelled out again and again. The vocabulary should be readable at a glance, with options of the whole key kept apart from the sub-commands of a row, and supporting another word should be a small, local change. Scripts must behave exactly as before: same values, same messages, same order of evaluation.

The words of a KEY block are recognised by two functions today. `read_option` compares a word with OFFSET, NOBOX, HEI and the three spellings POSITION, POS and JUSTIFY, and returns false when none of them fits. `read_entry_word` then compares it with nine more names and reports anything left over. Together the two functions are the only statement of the vocabulary in this reader, and it takes the form of control flow.

That form has a cost. The interesting facts are which words exist, what operand each one takes and which field it fills, and all of them sit between `else if` and braces. The rest of the language keeps its vocabulary as tables, with block types, SET sub-commands and qualifiers each listed one entry per line, so the KEY words are the odd ones out. Anyone adding a word here extends a chain instead of a list.

The second awkwardness is how operands are fetched. Each branch that reads an operand passes `tokens` and `ct` by hand to `block_tok_expr` or `next_word`, and the colour branches also repeat the cast around `cvtcolor`. `read_entry_word` takes five parameters, and one of them, `h0`, exists for MSCALE alone. The position counter is a reference that travels through every call, although it belongs to the line being read.

I therefore want two things: an object that holds the line, the position in it and the height at BEGIN KEY, and two tables whose entries say what a word does. The object, `operand_reader`, offers `number()`, `word()` and `colour()`. `word()` keeps the body of `next_word` unchanged, including the step past a single blank, so every operand is still found at the same token.

For the tables, the obvious candidate is the `keyword` struct that the compiler's qualifier tables use, with its kind, slot and value. It describes operands that go into numbered words of a p-code block, whereas here they go into named fields of `key_options` and `key_entry`. I would need a switch from slot to field, and that would bring the chain back under another name. MSCALE, which multiplies by a height, and LINE, which assigns a fixed style, would not fit the kinds either.

Pointers to members are another possibility, but the fields are doubles, strings, an int, a bool and unsigned colours, so the table would need a variant or one table per type. A small function per entry is simpler. A lambda without captures converts to a plain function pointer, the tables can be `constexpr`, and each entry reads as name followed by effect. The three position spellings point to one shared function, which makes the synonyms obvious.

`block_word` is a template over the target because options and rows fill different structs. This also keeps the two lists apart in the type system: an entry that writes a row field cannot be put in `option_words` by mistake. `read_word` searches a table from front to back, runs the entry it finds and returns whether there was one. The option table has six entries and the row table nine, so a linear search does at most the comparisons that the chains do now.

The order in `key_read_line` matters and has to stay. Options are tried first, and only a word that is no option can start a row, and only when it is the first token. A failed lookup does not touch the position, so the test `in.ct == 1` after it still refers to the word just examined. The check for a missing row comes before the row table is searched, so a row word that arrives before any row still makes the function return false, whether or not the word is known.

Take a line whose tokens are MSCALE and 2, with `h0` at 0.5. At present MSCALE is no option, `ct` is 1, a row begins, and `read_entry_word` sets `msize` to 2 times 0.5, which is 1. With the tables, the lookup in `option_words` fails, the row begins in the same way, and the MSCALE entry computes `in.number() * in.h0`, again 1. The position ends on the operand in both cases, so the loop goes on with the token after it.

An unknown word shows the other path. If the first token is SHAPE, a row begins today and the message is `Unrecognised KEY sub command {SHAPE} 1`. With the tables both lookups return false, and `key_read_line` prints the same format with `in.ct`, which is still 1. Whatever follows SHAPE is then examined as a word of its own, as it is now. The message moves into the loop because that is where it becomes known that neither list holds the word.

OFFSET deserves a look because it takes two operands. Its entry makes two separate assignments, x before y, so the expressions are evaluated in the order they have in the script. Putting both calls into the arguments of one function would leave that order open, and the position would then decide which number is which. This is the one entry that spans several lines, and I prefer that to a helper used only once.

Missing operands keep their present treatment. If TEXT is the last token, `word()` moves past the count and `block_token` answers with a single blank, so the row's text is that blank, just as it is with `next_word`. For a number, `block_tok_expr` reports the empty expression and yields 0. It might be worth being stricter here, but that would alter what scripts print, and this work is meant to leave their output alone.

Nothing outside this code has to follow. `key_read_line` keeps its signature and its meaning of false, which the tests rely on when they call it line by line, and `key_block` is still what the interpreter runs for the block. The position length check keeps its limit and its message, because only the way its word arrives is different. The one new include is `<cstddef>`, for the `size_t` that `read_word` uses to take a table by reference with its length.

A test should pin down the vocabulary through `key_read_line`: each of the fifteen words on a line of its own, with the field it fills checked afterwards, and the three position spellings giving the same `pos`. I would add the MSCALE example with a height other than 1, OFFSET with two different numbers so that a swap shows, the SHAPE message with its token number, and a line starting with NOBOX followed by TEXT on an empty table, which must return false. All of these hold under the present code too, so they can be written first and serve as the check on the rewrite.

@@ -1,5 +1,6 @@
 #include "key/key_block.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/messages.h"
@@ -27,12 +28,22 @@
   return plen >= block_line_header && p[0] == cmd_begin;
 }
 
-// Moves ct to the next token, one further past a single blank, and returns it.
-const std::string& next_word(const token_list& tokens, int& ct) {
-  ++ct;
-  if (ct <= tokens.count && block_token(tokens, ct) == " ") ++ct;
-  return block_token(tokens, ct);
-}
+// Reads one block line: ct is the token it stands on, and each operand read
+// moves ct on to that operand.
+struct operand_reader {
+  const token_list& tokens;
+  double h0;  // the text height at BEGIN KEY
+  int ct = 1;
+
+  double number() { return block_tok_expr(tokens, ct); }
+  // The next token, one further past a single blank.
+  const std::string& word() {
+    ++ct;
+    if (ct <= tokens.count && block_token(tokens, ct) == " ") ++ct;
+    return block_token(tokens, ct);
+  }
+  uint32_t colour() { return static_cast<uint32_t>(cvtcolor(word())); }
+};
 
 // text without one pair of surrounding double quotes.
 std::string unquoted(std::string_view text) {
@@ -44,7 +55,8 @@
 
 std::string short_style(const std::string& word) { return word.substr(0, max_key_line_style); }
 
-void set_position(const std::string& word, key_options& options) {
+void read_position(operand_reader& in, key_options& options) {
+  const std::string& word = in.word();
   if (word.size() > max_key_position) {
     msg_printf("Key position code longer than %d characters, ignored \n",
                static_cast<int>(max_key_position));
@@ -53,47 +65,52 @@
   options.pos = word;
 }
 
-// Reads an option of the whole key at token ct; false when word is none.
-bool read_option(const std::string& word, const token_list& tokens, int& ct, key_options& options) {
-  if (word == "OFFSET") {
-    options.offx = block_tok_expr(tokens, ct);
-    options.offy = block_tok_expr(tokens, ct);
-  } else if (word == "NOBOX") {
-    options.nobox = true;
-  } else if (word == "HEI") {
-    options.hei = block_tok_expr(tokens, ct);
-  } else if (word == "POSITION" || word == "POS" || word == "JUSTIFY") {
-    set_position(next_word(tokens, ct), options);
-  } else {
-    return false;
+// A word of the block and what it does: read takes its operands from the line
+// and stores them in the target.
+template <class Target>
+struct block_word {
+  std::string_view name;
+  void (*read)(operand_reader& in, Target& target);
+};
+
+// The options of the whole key.
+constexpr block_word<key_options> option_words[] = {
+    {"OFFSET",
+     [](operand_reader& in, key_options& options) {
+       options.offx = in.number();
+       options.offy = in.number();
+     }},
+    {"NOBOX", [](operand_reader&, key_options& options) { options.nobox = true; }},
+    {"HEI", [](operand_reader& in, key_options& options) { options.hei = in.number(); }},
+    {"POSITION", read_position},
+    {"POS", read_position},
+    {"JUSTIFY", read_position},
+};
+
+// The sub-commands of an entry.
+constexpr block_word<key_entry> entry_words[] = {
+    {"TEXT", [](operand_reader& in, key_entry& e) { e.text = unquoted(in.word()); }},
+    {"MARKER", [](operand_reader& in, key_entry& e) { e.marker = cvtmarker(in.word()); }},
+    {"MSIZE", [](operand_reader& in, key_entry& e) { e.msize = in.number(); }},
+    {"MSCALE", [](operand_reader& in, key_entry& e) { e.msize = in.number() * in.h0; }},
+    {"COLOR", [](operand_reader& in, key_entry& e) { e.color = in.colour(); }},
+    {"FILL", [](operand_reader& in, key_entry& e) { e.fill = in.colour(); }},
+    {"LSTYLE", [](operand_reader& in, key_entry& e) { e.lstyle = short_style(in.word()); }},
+    {"LINE", [](operand_reader&, key_entry& e) { e.lstyle.assign(1, solid_line); }},
+    {"LWIDTH", [](operand_reader& in, key_entry& e) { e.lwidth = in.number(); }},
+};
+
+// Reads the word called name into target; false, with in not moved, when
+// words has none of that name.
+template <class Target, size_t N>
+bool read_word(const block_word<Target> (&words)[N], const std::string& name, operand_reader& in,
+               Target& target) {
+  for (const block_word<Target>& w : words) {
+    if (w.name != name) continue;
+    w.read(in, target);
+    return true;
   }
-  return true;
-}
-
-// Reads an entry sub-command at token ct into e.
-void read_entry_word(const std::string& word, const token_list& tokens, int& ct, double h0,
-                     key_entry& e) {
-  if (word == "TEXT") {
-    e.text = unquoted(next_word(tokens, ct));
-  } else if (word == "MARKER") {
-    e.marker = cvtmarker(next_word(tokens, ct));
-  } else if (word == "MSIZE") {
-    e.msize = block_tok_expr(tokens, ct);
-  } else if (word == "MSCALE") {
-    e.msize = block_tok_expr(tokens, ct) * h0;
-  } else if (word == "COLOR") {
-    e.color = static_cast<uint32_t>(cvtcolor(next_word(tokens, ct)));
-  } else if (word == "FILL") {
-    e.fill = static_cast<uint32_t>(cvtcolor(next_word(tokens, ct)));
-  } else if (word == "LSTYLE") {
-    e.lstyle = short_style(next_word(tokens, ct));
-  } else if (word == "LINE") {
-    e.lstyle.assign(1, solid_line);
-  } else if (word == "LWIDTH") {
-    e.lwidth = block_tok_expr(tokens, ct);
-  } else {
-    msg_printf("Unrecognised KEY sub command {%s} %d \n ", word.c_str(), ct);
-  }
+  return false;
 }
 
 // A new row for a line; a row the full table refuses
@@ -113,14 +130,15 @@
 }  // namespace
 
 bool key_read_line(const token_list& tokens, double h0, key_options& options) {
-  for (int ct = 1; ct <= tokens.count; ++ct) {
-    const std::string& word = tokens[ct];
+  for (operand_reader in{tokens, h0}; in.ct <= tokens.count; ++in.ct) {
+    const std::string& word = tokens[in.ct];
     if (!word.empty() && word.front() == ' ') continue;
-    if (read_option(word, tokens, ct, options)) continue;
-    if (ct == 1) begin_entry();
+    if (read_word(option_words, word, in, options)) continue;
+    if (in.ct == 1) begin_entry();
     key_entry* e = current_entry();
     if (!e) return false;
-    read_entry_word(word, tokens, ct, h0, *e);
+    if (!read_word(entry_words, word, in, *e))
+      msg_printf("Unrecognised KEY sub command {%s} %d \n ", word.c_str(), in.ct);
   }
   return true;
 }
